The code that writes an input's review pictures and the check that looks for an earlier run's pictures each spell out the file names on their own. They also each decide separately which of the record's paths belongs to the left and which to the right result. If one side changes without the other, a resumed run looks for files that nothing writes, or names the wrong picture in the record. Please have the pictures' names and their places in the record stated once, for writing and checking alike. File names, record contents and results must stay exactly as they are.

The class has two sides that must agree. Preview, Region and Result write files and put their paths into the record; Found rebuilds the same paths for an earlier run and checks that the files exist. Today the agreement rests on repeated literals: `".preview.js"` is appended to `stem_` in Preview and again in Found, and the kind `"input"` is passed in Region and again in Found. The compiler cannot notice if one of the two spellings drifts.

The left and right results are worse, because a decision is repeated as well as a word. Result computes a `left` flag and uses it twice, once to choose between `thumbLeft` and `thumbRight` and once to choose between `"left"` and `"right"`. Found does the same with its own flag. Both treat any kind that is not `OutputKind::Left` as the right picture, which is correct only because Wanted has already let through just Left and Right. That dependency needs a comment in Result and is unstated in Found.

Found also lists the four path members twice: once as addresses in the loop that checks the files, and once as four separate moves into `record`. A member present in the first list but missing from the second would be checked and then silently left out of the record. Nothing is wrong today, since all the lists match, but each new picture would need several matching changes.

What belongs together is a pair: the word a picture has in its file name and the member of Record that holds its path. I can express that as a small struct in the anonymous namespace, with a `const char*` and a pointer to member of type `std::string Record::*`. Three constants describe the region, left and right pictures. A function maps an OutputKind to its constant and returns a null pointer for the modified photo and the overlay. The preview has no face number or kind, so it gets only a function that builds its path from the stem.

A pointer to member suits this better than a helper that returns a `std::string&` into a given Record. Such a helper would settle the member but leave the word to a second helper, so the two choices would still be made apart. With the pair, choosing the picture settles both at once. It also lets Found run over one array of members for the check and again for the moves, so its two lists become one. A private method would work too, but it would change the class declaration, and this concerns only the implementation.

With the mapping in place, Wanted becomes the question whether there is a stem and the kind has a picture. Result asks for the picture first and returns when the stem is empty or the pointer is null, which covers exactly the cases Wanted rejects. The fall-through to "right" disappears: a further OutputKind would have no picture until someone gives it one. The batch code calls Wanted, Result and Found with the same arguments as before, so no signature has to move.

Take Found with a non-empty stem and outputs of kinds Left and Modified. At present `named.thumbPreview` is the stem plus `".preview.js"`, `named.thumbInput` is `Path(0, "input")`, Modified is skipped by Wanted, and `named.thumbLeft` is `Path(0, "left")`, while `named.thumbRight` stays empty. With the shared description, Left yields the pair of `"left"` and `&Record::thumbLeft`, and Modified yields a null pointer, so the same three names are built and the right one is still empty. Likewise, Result for `OutputKind::Right` and face 1 calls Write with `1` and `"right"` and stores the path in `thumbRight`, both before and after.

The empty name needs care. The check skips it, but the moves at the end do not: they assign an empty string to `record.thumbRight`, which clears any value the record brought along. If I moved only the non-empty paths, a stale path could survive, so the loop has to move every member without a condition. The moves must also stay after the whole check, because a missing file has to return false with the record unchanged.

The order of the checks stays preview, input, left, right, given by the order of the array. The error code is still a fresh local for each path, and an error still counts as a missing file. Dereferencing a constant through the returned pointer is safe, because the constants sit at namespace scope and live as long as the program.

A test should pin the agreement itself: write the preview, the region and both results for face 0, call Found with Left and Right planned, and expect the same four paths in a fresh record. Removing the left file should then make Found return false and leave a prefilled record as it was. A third case plans only Left on a record whose `thumbRight` is already set, and expects that member to be empty afterwards. Calling Wanted for Modified and Overlay should give false even with a stem.

@@ -34,6 +34,34 @@
 constexpr double kRegionPerFace = 2.4;
 
 constexpr image::Rgb kAxisColour{255, 40, 90};
+
+// A member of the record that holds the path of one of an input's pictures.
+using PathMember = std::string Record::*;
+
+constexpr PathMember kPathMembers[] = {&Record::thumbPreview, &Record::thumbInput, &Record::thumbLeft,
+                                       &Record::thumbRight};
+
+// A picture of one face: its kind as its file's name gives it, and the
+// record's member that holds its path.
+struct FacePicture {
+  const char* kind;
+  PathMember path;
+};
+
+constexpr FacePicture kRegionPicture{"input", &Record::thumbInput};
+constexpr FacePicture kLeftPicture{"left", &Record::thumbLeft};
+constexpr FacePicture kRightPicture{"right", &Record::thumbRight};
+
+// The picture made of an output of that kind; nullptr for the modified
+// photo and the overlay, which have none.
+const FacePicture* ResultPicture(OutputKind kind) {
+  if (kind == OutputKind::Left) return &kLeftPicture;
+  if (kind == OutputKind::Right) return &kRightPicture;
+  return nullptr;
+}
+
+// The editor's preview of the input whose pictures start with `stem`.
+std::string PreviewPath(const std::string& stem) { return stem + ".preview.js"; }
 
 // The axis over a picture of the photo's region `region`, drawn `scale`
 // times the photo's size.
@@ -102,7 +130,7 @@
 
 void Thumbnails::Preview(const image::Surface& photo, Record& record) const {
   if (stem_.empty()) return;
-  const std::string path = stem_ + ".preview.js";
+  const std::string path = PreviewPath(stem_);
   try {
     const std::vector<std::uint8_t> jpeg = image::EncodeJpeg(image::Thumbnail(photo, kPreviewSide), kPreviewQuality);
     // The script's id is the hash part alone, the stem's file name.
@@ -125,44 +153,39 @@
   // Scale is thumbnail pixels per photo pixel across the region: a 640×400 region shrunk to 320
   // wide gives 0.5.
   DrawAxisInRegion(small, photo, region, choice.axis, static_cast<double>(small.Width()) / region.width);
-  faceRecord.thumbInput = Write(small, face, "input");
+  faceRecord.*(kRegionPicture.path) = Write(small, face, kRegionPicture.kind);
 }
 
 void Thumbnails::Result(const image::Surface& result, OutputKind kind, std::size_t face, Record& faceRecord) const {
-  if (!Wanted(kind)) return;
-  // Only Left and Right pass Wanted, so any kind that is not Left is written as the right picture.
-  const bool left = kind == OutputKind::Left;
-  (left ? faceRecord.thumbLeft : faceRecord.thumbRight) =
-      Write(image::Thumbnail(result, kThumbnailSide), face, left ? "left" : "right");
+  const FacePicture* picture = ResultPicture(kind);
+  if (stem_.empty() || !picture) return;
+  faceRecord.*(picture->path) = Write(image::Thumbnail(result, kThumbnailSide), face, picture->kind);
 }
 
 bool Thumbnails::Wanted(OutputKind kind) const {
-  return !stem_.empty() && (kind == OutputKind::Left || kind == OutputKind::Right);
+  return !stem_.empty() && ResultPicture(kind) != nullptr;
 }
 
 bool Thumbnails::Found(const std::vector<PlannedOutput>& outputs, Record& record) const {
   if (stem_.empty()) return true;
   Record named;
-  named.thumbPreview = stem_ + ".preview.js";
+  named.thumbPreview = PreviewPath(stem_);
   // Names are made for face 0 only, so the pictures of an earlier run's further faces are not
   // checked.
-  named.thumbInput = Path(0, "input");
+  named.*(kRegionPicture.path) = Path(0, kRegionPicture.kind);
   for (const PlannedOutput& output : outputs) {
-    if (!Wanted(output.kind)) continue;
-    const bool left = output.kind == OutputKind::Left;
-    (left ? named.thumbLeft : named.thumbRight) = Path(0, left ? "left" : "right");
-  }
-  for (const std::string* path : {&named.thumbPreview, &named.thumbInput, &named.thumbLeft, &named.thumbRight}) {
+    if (const FacePicture* picture = ResultPicture(output.kind)) named.*(picture->path) = Path(0, picture->kind);
+  }
+  for (const PathMember member : kPathMembers) {
+    const std::string& path = named.*member;
     std::error_code error;
     // An empty name, such as a side not among the outputs, is not checked; an error while checking
     // counts as missing.
-    if (!path->empty() && !std::filesystem::is_regular_file(*path, error)) return false;
-  }
-  // The record is changed only when every named picture was found.
-  record.thumbPreview = std::move(named.thumbPreview);
-  record.thumbInput = std::move(named.thumbInput);
-  record.thumbLeft = std::move(named.thumbLeft);
-  record.thumbRight = std::move(named.thumbRight);
+    if (!path.empty() && !std::filesystem::is_regular_file(path, error)) return false;
+  }
+  // The record is changed only when every named picture was found; a side not among the outputs
+  // is left empty there.
+  for (const PathMember member : kPathMembers) record.*member = std::move(named.*member);
   return true;
 }
 
